The signature test only ever signs a document that the caller keeps. `TDFeSSL::Assinar` also accepts a text that the caller gives up, whose room it may reuse for the signed text, and no case here goes through that form. A fault there would leave this test green while large files came out badly signed. Please put given-up documents through the same checks as kept ones. Cover a large Estoque given up with and without spare room as well, and check that a kept document is left unchanged and can be signed again.

`TDFeSSL` declares two forms of `Assinar`. One takes `const std::string&`; the other takes `std::string&&`, for a text the caller no longer needs, and its contract says that the room of that text may be reused for the signed result. The back-end contract has a matching pair, `Assinar` and `AssinarCedido`, so a back-end may well follow a different path for each.

The test builds `entrada` as a `const std::string` and passes it by name. Overload resolution therefore always picks the `const std::string&` form. Even `std::move(entrada)` would not help while the variable is const, because a const rvalue cannot bind to `std::string&&`. The given-up form is simply never called by this loop.

That form is also the riskier one. Writing the signed text into the room of the input invites mistakes that the copying form cannot make, such as overwriting a piece that is still to be read or cutting the result at the old length. The header presents the two forms as the same apart from the reuse of room, so every expectation the loop already holds for a kept text should hold for a given-up one too.

I considered signing each case a second time inside the loop and comparing the two signed texts for equality. That is short, but it assumes that the signature algorithm gives the same bytes on each run, and nothing in the contract promises that. Judging each result on its own with `VerificarComXmlsec1` and `ValidarAssinatura` needs no such assumption and says more when it fails.

Another way is an inner loop over the two forms, but it would push the whole body one level deeper for no gain. I prefer to turn the body into a fixture member, `ConferirCasos`, which takes how the text is handed over, and to call it from two tests. The existing test keeps its name and runs `Entrega::Mantido`; a new one runs `Entrega::Cedido`. A failure then names the form at once through the test name, so the existing trace needs no extra field.

Inside the loop `entrada` loses its const, and a conditional picks the call: `std::move(entrada)` for `Cedido`, the plain name for `Mantido`. A non-const named string is still an lvalue, so it still binds to the `const std::string&` overload, and the kept cases go through the same call as today. Each pass builds its own `entrada`, and the given-up one is not read after the call, so its state after the move does not matter.

Take a document with the declaration `<?xml version="1.0"?>` in front. At present it is signed through the const reference only. Under the new lines the same input is signed that way in one test and through the rvalue reference in the other, and both results meet the same checks, which include that one changed digit, turning 123456789 into 923456789, is refused by both judges.

The new tests need the acceptance check as well, so I move it into `ConferirValido`. It keeps the detail that matters: `mensagem` starts as "lixo" and must end as "", which proves that a success clears the message. The refusal check in the loop then needs a variable of its own. It starts empty, which is also what it holds today once the preceding check has passed, and it must still end as "Erro: Assinatura é inválida".

The table's fixtures are probably small, while the given-up form is meant for large files. I therefore add a case on `EstoqueGrande` with 1 << 20, that is at least 1048576 bytes. The spare capacity of the string is the other thing that could matter to code that reuses room, and `Plataforma::LerArquivo` offers callers exactly such room through `folga`. The case runs with a reservation of exactly the document's size and with 64 * 1024 = 65536 bytes more, which should comfortably hold one signature with one certificate.

The capacity has to be set with care. Copying a string does not carry its capacity over, so the test reserves on an empty string first and then appends the document. For a document of 1048576 bytes the first pass asks for 1048576 and the second for 1114112. The standard allows `reserve` to give more than was asked, so the first pass means no room asked for beyond the text rather than a guarantee of none.

For this large document I take the kept form as the reference: the text without its signature must be the same whichever way the document was handed over. Two unsigned texts would also match, so the case requires the ending `</Signature></Estoque>` and passes each result to `ConferirValido`. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about a megabyte on a failure.

The opposite promise deserves a check too: a text that was not given up must only be read. I use the indented Reducao Z, since the line breaks have to go from the signed text and a signer tempted to work in place would show it there. The variable is deliberately not const, so the call relies on its being an lvalue and not on its type. After the first signature it must equal the original, and a second signature must have the same content and be valid as well.

The only new include is `<utility>`, for `std::move`. The fixture sits in an unnamed namespace, and defining its member further down at global scope is allowed, because the global namespace encloses it. The definition also has to come after the table that it reads. The opening comment of the file should say that both ways of handing over a document are covered. No existing expectation is dropped or loosened, and the tests rest only on what the contract of `Assinar` states.

@@ -1,5 +1,6 @@
 // Signing Bloco X documents with a PFX certificate: the signed text verifies with the xmlsec1
-// command line and with ValidarAssinatura, and one changed character makes both fail.
+// command line and with ValidarAssinatura, and one changed character makes both fail. This holds
+// for a document the caller keeps and for one given up to the signer, which may reuse its room.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeSSL.h"
@@ -10,6 +11,7 @@
 #include "Processo.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
         ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
         ssl.SetSenha(SenhaPki);
     }
+    // How a document reaches the signer: kept by the caller (const reference) or given up to the
+    // signer (rvalue reference).
+    enum class Entrega { Mantido, Cedido };
+
+    // Signs and checks every document of CasosDocumento, handed over in the given way.
+    void ConferirCasos(Entrega entrega);
+
+    // Both judges accept the signed text.
+    void ConferirValido(const std::string& assinado) {
+        const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
+        EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
+        // Filled beforehand, so the check after validation proves that a success clears the
+        // message and does not merely leave it alone.
+        std::string mensagem = "lixo";
+        EXPECT_TRUE(ssl.SSLClass().ValidarAssinatura(assinado, mensagem, "Mensagem", "", ""));
+        EXPECT_EQ(mensagem, "");
+    }
+
     TDFeSSL ssl;
 };
 
@@ -63,7 +83,7 @@
 
 } // namespace
 
-TEST_F(Assinatura, DocumentosVerificamComXmlsec1EComValidarAssinatura) {
+void Assinatura::ConferirCasos(Entrega entrega) {
     const std::string certificadoTitular = CorpoDoPem(LerArquivoTeste(Pki("ecnpj.pem")));
     for (const CasoDocumento& caso : CasosDocumento) {
         SCOPED_TRACE(std::string(caso.arquivo) + " [" + caso.declaracao +
@@ -72,8 +92,12 @@
         if (caso.crlf) {
             documento = NormalizarQuebrasCrLf(documento);
         }
-        const std::string entrada = caso.declaracao + documento;
-        const std::string assinado = ssl.Assinar(entrada, caso.raiz, "Mensagem");
+        // Not const: a const text could not be given up, and std::move would silently pick the
+        // overload for kept texts.
+        std::string entrada = caso.declaracao + documento;
+        const std::string assinado = entrega == Entrega::Cedido
+                                         ? ssl.Assinar(std::move(entrada), caso.raiz, "Mensagem")
+                                         : ssl.Assinar(entrada, caso.raiz, "Mensagem");
 
         // Declaration: none or the bare one in gives none out; any other comes back as it was.
         const std::string decl(caso.declaracao);
@@ -104,13 +128,7 @@
         EXPECT_EQ(Contar("<X509Certificate>", assinado), 1);
         EXPECT_EQ(ConteudoEntreTags(assinado, "X509Certificate"), certificadoTitular);
 
-        const Resultado xmlsec1 = VerificarComXmlsec1(assinado);
-        EXPECT_EQ(xmlsec1.status, 0) << xmlsec1.saida;
-        // Filled beforehand, so the check after validation proves that a success clears the
-        // message and does not merely leave it alone.
-        std::string mensagem = "lixo";
-        EXPECT_TRUE(ssl.SSLClass().ValidarAssinatura(assinado, mensagem, "Mensagem", "", ""));
-        EXPECT_EQ(mensagem, "");
+        ConferirValido(assinado);
 
         // One character of the signed content changed: both judges refuse it.
         std::string adulterado = assinado;
@@ -121,7 +139,48 @@
         // refusal.
         adulterado[ie + 4] = '9';
         EXPECT_NE(VerificarComXmlsec1(adulterado).status, 0);
+        std::string mensagem;
         EXPECT_FALSE(ssl.SSLClass().ValidarAssinatura(adulterado, mensagem, "Mensagem", "", ""));
         EXPECT_EQ(mensagem, "Erro: Assinatura é inválida");
     }
 }
+
+TEST_F(Assinatura, DocumentosVerificamComXmlsec1EComValidarAssinatura) {
+    ConferirCasos(Entrega::Mantido);
+}
+
+TEST_F(Assinatura, DocumentosCedidosVerificamComXmlsec1EComValidarAssinatura) {
+    ConferirCasos(Entrega::Cedido);
+}
+
+// The room of a large document given up may or may not hold the signature as well: the result is
+// valid in both cases and has the content that the kept document gives.
+TEST_F(Assinatura, EstoqueGrandeCedidoVerificaComESemFolga) {
+    const std::string documento = EstoqueGrande(std::size_t{1} << 20);
+    const std::string mantido = ssl.Assinar(documento, "Estoque", "Mensagem");
+    ConferirValido(mantido);
+    for (const std::size_t folga : {std::size_t{0}, std::size_t{64} * 1024}) {
+        SCOPED_TRACE("folga=" + std::to_string(folga));
+        // Reserved first and filled afterwards: a copy would not take the capacity along.
+        std::string cedido;
+        cedido.reserve(documento.size() + folga);
+        cedido += documento;
+        const std::string assinado = ssl.Assinar(std::move(cedido), "Estoque", "Mensagem");
+        EXPECT_TRUE(assinado.ends_with("</Signature></Estoque>"));
+        // Not EXPECT_EQ, which would print both large texts on a failure.
+        EXPECT_TRUE(SemAssinatura(assinado) == SemAssinatura(mantido));
+        ConferirValido(assinado);
+    }
+}
+
+// A text that was not given up is only read, even when its variable is not const.
+TEST_F(Assinatura, DocumentoMantidoFicaInteiroEAssinaDeNovo) {
+    const std::string original = LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml"));
+    std::string documento = original;
+    const std::string primeiro = ssl.Assinar(documento, "ReducaoZ", "Mensagem");
+    EXPECT_EQ(documento, original);
+    const std::string segundo = ssl.Assinar(documento, "ReducaoZ", "Mensagem");
+    EXPECT_EQ(SemAssinatura(segundo), SemAssinatura(primeiro));
+    ConferirValido(primeiro);
+    ConferirValido(segundo);
+}
